The decoder shelf tests say the same things several times. The steps that turn a movie's video into a composition track are written out twice, once in a test and once in the child process that runs short of memory, and both copies assume that the movie has a video track. Three single-call checks go through a table, and the polling helper takes a count that is always zero. Please remove this repetition so that the tests read directly, with the same checks and test names. A movie without a video track should fail cleanly in both places.

The first test and `readWithTooLittleMemory` prepare their input in the same way. Each makes an `Asset` from a path, takes the front of its video tracks, constructs a `CompositionTrack` with id 1 and inserts the whole time range at zero. Only the reaction to a failed insertion differs: the test uses `ASSERT_TRUE`, while the child process exits with 2. The preparation is incidental to what either place checks, so I want it in one function, with the reaction left to each caller.

Both copies also share a weakness. They call `front()` on the result of `tracksWithMediaType(MediaType::video)` without looking at its size. `Asset::make` never returns null, but an asset that cannot be read has no tracks, so the vector can be empty and `front()` is then undefined behaviour. In the child process that matters more, because a crash there shows up as a wrong way of dying and says nothing about the setup having gone wrong.

I put the shared steps into `wholeVideoTrack`, which returns `std::optional<CompositionTrack>`. It gives no value when there is no video track or when the insertion is refused. A gtest assertion inside the helper would not suit the child process, which reports through exit codes, and an `_Exit` inside it would end the whole test program when called from the ordinary test. An optional lets the test assert `has_value()` and lets the child keep its exit code 2.

Two inputs show the effect. For the counter clip, the present code builds a track with one insertion at zero, and `wholeVideoTrack` makes the same insertion with the same id, media type and range, so `frameAt(Time::make(21, 10))` is still expected to show frame 21. For a movie that holds only sound, the present code calls `front()` on an empty vector. With the helper, the test stops at its assertion and the child exits with 2 before it limits its memory.

The child also needs the stream index of the asset track, because it passes that index to `take`. I don't want the helper to return a second value for this. After a successful insertion at zero into an empty track there is no gap to fill, so the first segment is the inserted one and its `sourceTrack` is the asset track. I read `streamIndex` from there into a local `stream` before the address space is limited, which keeps the later condition short.

The lifetimes need a check, since the `Asset` now goes away when the helper returns. The segment holds its source as an `AssetTrackPtr`, which is a `shared_ptr`, so the asset track stays alive as long as the composition track does. `FrameSource` takes its own snapshot of the segments as well. The limit is computed from what the process has mapped at that moment plus 160 MB, so releasing the small `Asset` object earlier does not change the room that the child gets.

The table of misfits is the second thing to simplify. It declares a struct with four fields, fills three rows and loops over them, only to make one call to `take` per row. Written directly, the three calls are shorter than the table. The `SCOPED_TRACE` text is no longer needed either, because a failing `EXPECT_EQ` prints its own expression: `shelf.take(path, 1, {})` already says which argument differs. One comment names the three cases in order.

The checks themselves stay as strict as they are. The other movie at stream 0, stream 1 of the same path, and stream 0 at 16 by 16 must each give `nullptr`, in the same order and on the same shelf. The following expectation that `count()` is 1 still proves that none of them removed the prepared decoder. I give the other path a local name, `other`, so that the string concatenation stays out of the assertion.

The third simplification concerns `holdsSoon`. Both of its calls pass 0, and both want to know that the shelf becomes empty. A general count suggests that some test waits for another number, which is not the case. I rename it to `emptiesSoon`, drop the parameter and compare with 0 inside. The 10 second bound stays as it is, and so do both call sites' meanings. The function sits in an unnamed namespace, so no other file can depend on its name or signature.

I considered a fixture to share the counter clip path as well, but `TEST_F` takes the fixture's class name as the suite name, and `DecoderShelf` is already the class under test. That would force a new suite name for little gain, so I leave the clip lookup alone. `<optional>` becomes a direct include, because the file now names the type itself. No new test is needed: the existing ones exercise the helper in both places, and their expected frames, counts and exit codes are what must still hold.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "AddressSpaceLimit.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Polls until the shelf holds count decoders, for up to 10 s.
-bool holdsSoon(const DecoderShelf& shelf, int count) {
+// The whole video track of the movie at path, from time zero on; nothing when the movie has no
+// video track or it cannot be inserted. The first segment's sourceTrack is the asset's track.
+std::optional<CompositionTrack> wholeVideoTrack(const QString& path) {
+    const std::vector<AssetTrackPtr> videos =
+        Asset::make(path)->tracksWithMediaType(MediaType::video);
+    if (videos.empty()) return std::nullopt;
+    const AssetTrackPtr& video = videos.front();
+    CompositionTrack track(1, MediaType::video);
+    if (!track.insertTimeRange(video->timeRange, video, Time::zero())) return std::nullopt;
+    return track;
+}
+
+// Polls until the shelf holds no decoder, for up to 10 s.
+bool emptiesSoon(const DecoderShelf& shelf) {
     QElapsedTimer timer;
     timer.start();
-    while (shelf.count() != count) {
+    while (shelf.count() != 0) {
         if (timer.elapsed() > 10000) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -33,17 +46,15 @@
 TEST(DecoderShelf, AFrameSourceTakesThePreparedDecoderAndReadsOnFromItAsFromItsOwn) {
     const QString path = mediaclips::sharedCounterClip();
     ASSERT_FALSE(path.isEmpty());
-    const AssetPtr asset = Asset::make(path);
-    const AssetTrackPtr video = asset->tracksWithMediaType(MediaType::video).front();
-    CompositionTrack track(1, MediaType::video);
-    ASSERT_TRUE(track.insertTimeRange(video->timeRange, video, Time::zero()));
+    const std::optional<CompositionTrack> track = wholeVideoTrack(path);
+    ASSERT_TRUE(track.has_value());
 
     DecoderShelf& shelf = DecoderShelf::shared();
     shelf.prepare(path, Time::make(21, 10));
     shelf.prepare(path, Time::make(5, 10));  // already on the shelf: nothing more
     EXPECT_EQ(shelf.count(), 1);
 
-    FrameSource source(track);
+    FrameSource source(*track);
     const auto indexAt = [&](Time t) {
         const auto frame = source.frameAt(t);
         return frame.buffer ? mediaclips::frameIndex(*frame.buffer) : -1;
@@ -64,27 +75,17 @@
     ASSERT_FALSE(path.isEmpty());
     DecoderShelf shelf;
     shelf.prepare(path, Time::zero());
-    struct Case {
-        const char* what;
-        QString path;
-        int stream;
-        QSize size;
-    };
-    const Case misfits[] = {
-        {"another movie", path + QStringLiteral(".other.mp4"), 0, {}},
-        {"another stream", path, 1, {}},
-        {"another size", path, 0, {16, 16}},
-    };
-    for (const Case& c : misfits) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shelf.take(c.path, c.stream, c.size), nullptr);
-    }
+    // Another movie, another stream, another size.
+    const QString other = path + QStringLiteral(".other.mp4");
+    EXPECT_EQ(shelf.take(other, 0, {}), nullptr);
+    EXPECT_EQ(shelf.take(path, 1, {}), nullptr);
+    EXPECT_EQ(shelf.take(path, 0, {16, 16}), nullptr);
     EXPECT_EQ(shelf.count(), 1);
     std::unique_ptr<VideoDecoder> decoder = shelf.take(path, 0, {});
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->streamIndex(), 0);
     EXPECT_EQ(shelf.take(path, 0, {}), nullptr);  // given once
-    EXPECT_TRUE(holdsSoon(shelf, 0));
+    EXPECT_TRUE(emptiesSoon(shelf));
 }
 
 TEST(DecoderShelf, AMovieThatCannotOpenGivesNothingAndAnUntakenDecoderCloses) {
@@ -96,7 +97,7 @@
     shelf.prepare(missing, Time::zero());
     EXPECT_EQ(shelf.take(missing, 0, {}), nullptr);
     shelf.prepare(path, Time::zero());
-    EXPECT_TRUE(holdsSoon(shelf, 0));
+    EXPECT_TRUE(emptiesSoon(shelf));
     EXPECT_EQ(shelf.take(path, 0, {}), nullptr);
     // A shelf that goes while a decoder still opens waits for it.
     auto going = std::make_unique<DecoderShelf>();
@@ -110,15 +111,14 @@
 // the address space limited to what the process has plus room for threads and a frame as
 // decoded, not for one handed out. Exits with 0 when both fail for want of memory and say so.
 void readWithTooLittleMemory(const QString& path) {
-    const AssetPtr asset = Asset::make(path);
-    const AssetTrackPtr video = asset->tracksWithMediaType(MediaType::video).front();
-    CompositionTrack track(1, MediaType::video);
-    if (!track.insertTimeRange(video->timeRange, video, Time::zero())) std::_Exit(2);
+    const std::optional<CompositionTrack> track = wholeVideoTrack(path);
+    if (!track) std::_Exit(2);
+    const int stream = track->segments().front().sourceTrack->streamIndex;
     if (!lumvik::testing::limitAddressSpace(rlim_t(160) << 20)) std::_Exit(3);
     DecoderShelf& shelf = DecoderShelf::shared();
     shelf.prepare(path, Time::zero());
-    if (shelf.take(path, video->streamIndex, QSize())) std::_Exit(4);
-    FrameSource source(track, {QSize(), 1, 0});
+    if (shelf.take(path, stream, QSize())) std::_Exit(4);
+    FrameSource source(*track, {QSize(), 1, 0});
     if (source.frameAt(Time::zero()).buffer) std::_Exit(5);
     std::_Exit(source.error().contains("out of memory") ? 0 : 6);
 }
